The box measurement tests repeat themselves. The centroid table lists expected offsets that are always the star's position minus the cross's, so each new row needs that subtraction by hand. The fill with one odd sample, the paired checks of dx and dy, and the flat-box sums written as bare products such as 25 * 20 and 121 * 255 also recur. State each of these once, so that cases are easier to add and harder to get wrong. Every input and expected value must stay as it is. A centroid failure may show both components together.

These tests are sound, but the same few steps are written out several times. Two loops fill the image with one level and then overwrite one sample. Three places call centroid_offset on ImageBuffer, keep the result in d, and check d.dx and d.dy in two separate statements. Four expressions compute the sum of a uniform box as a bare product: 121 * 255 twice, 25 * 20 and 121 * level.

The least obvious repetition is in the centroid table. Each row gives the star's position, the cross's position, and then dx and dy. The comment above the test already says that the sky weighs nothing and that the offset is star minus cross. The last two columns therefore hold nothing that the first four do not determine. Someone adding a row has to do the subtraction by hand, and a slip there would look like a fault in centroid_offset.

Before I drop those columns, I check that the rule holds in every row. The first row has the star at (52, 61) and the cross at (50, 60), which gives (2, 1). The right-edge row has (191, 79) and (190, 80), which gives (1, -1). The row for a star one up and left has (49, 59) and (50, 60), which gives (-1, -1). The star in the corner coincides with the cross and gives (0, 0). The remaining rows agree in the same way, so deriving the expectation changes no expected value.

The derivation is not circular, because it does not copy the algorithm under test. The expected value comes only from the two positions in the row, while centroid_offset still has to weigh samples, subtract the background and apply its edge rules. If it swapped x and y, the first row would yield (1, 2) against an expected (2, 1) and would still fail. The rule needs the star to lie inside the box, and every star is at most two pixels from its cross on either axis, which is as far as a box of size 5 reaches.

For the offset itself I want one comparison instead of two. A void helper containing both EXPECT_EQ statements would be the obvious choice, but a failure would then be reported at a line inside the helper, and the last test has no SCOPED_TRACE to lead back to the call. I prefer a helper, offset_from, that returns the offset as a std::pair. The EXPECT_EQ stays in the test body, so the reported line is the one that made the claim, and GoogleTest can already compare and print a pair.

An equality operator for CentroidOffset would be another route. The struct is declared in display/box_measure.h in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding it to the header would widen the program's interface for the sake of a test. The pair avoids both problems and costs only the <utility> include.

The fill step becomes fill_image_but_one, which takes the level, the position and the odd value. It calls the existing fill_image and sample helpers in the same order as the loops do now: the fill comes first, so the odd sample survives it. The box sum loop passes 0 and 7, and the centroid loop passes 20 and 120. I keep the helper local, because these two loops are the only users I have in mind and display_test_support.h serves the other display tests as well.

The uniform sums become flat_box_sum(n, level), which returns n * n * level. For the centroid table, flat_box_sum(5, 20) is 500, the same as 25 * 20. For the largest box at full brightness, flat_box_sum(11, 255) is 30855, the same as 121 * 255, and box_mean_tenths is still expected to turn that into 2550. The box size now appears as itself, so a reader no longer has to recognise 121 as 11 squared.

The level parameter is an int because the last test passes a uint8_t loop variable while the other calls pass literals. At level 0 the sum is 0 and at level 255 it is 30855, which are the values that 121 * level produces today. Neither comes near the limit of int32_t. The helper never touches ImageBuffer and does not call box_sum, so the check that box_sum gives the full 11 x 11 total at the right edge still compares against independent arithmetic.

I leave the expected counts in the box sum table as literals. Numbers such as 9, 6 and 36 say how many cells clamp to the marked sample, and the rule text explains each of them. Computing them would mean reimplementing the clamping in the test, which is exactly the logic that the table is there to check. The centroid offsets are different, since a plain subtraction of two columns yields them.

The comment above the centroid test needs a small correction, because it quotes 25 x 20 as the background. It should say that each cell of the background box has the sky's level, and that star minus cross is the expected offset in every case, with the first row as the example. The comment in the table about lines and pixels past an edge stays true, as does the one about all 121 cells in the last test, because the inputs there do not change.

What has to be pinned down is already pinned by the existing cases, so I add no new ones. Each row keeps its rule text, positions and box size, and both offset components are still compared. The visible difference is in a failing centroid check: it prints both components as one pair, where today a wrong dx and a wrong dy are reported by separate statements. That is more helpful when x and y are swapped, since both numbers appear side by side.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace display_test;
+
+using Offset = std::pair<int, int>; // dx, dy
+
+// Fills the image with one level and gives the sample at (x, line) another value.
+void fill_image_but_one(uint8_t level, int x, int line, uint8_t value) {
+    fill_image(level);
+    sample(x, line) = value;
+}
+
+// The sum over an n x n box whose cells all hold the same level.
+constexpr int32_t flat_box_sum(int n, int level) { return n * n * level; }
+
+// The centroid offset from (x, line) in the shared image, as one value for EXPECT_EQ to compare
+// and print.
+Offset offset_from(int x, int line, int n, int32_t background_sum) {
+    const CentroidOffset d = centroid_offset(ImageBuffer, x, line, n, background_sum);
+    return {d.dx, d.dy};
+}
 
 class BoxMeasureTest : public ::testing::Test {
   protected:
@@ -36,19 +56,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        fill_image(0);
-        sample(c.marked_x, c.marked_line) = 7;
+        fill_image_but_one(0, c.marked_x, c.marked_line, 7);
         EXPECT_EQ(box_sum(ImageBuffer, c.x, c.line, c.n), 7 * c.times);
     }
     fill_image(255);
-    EXPECT_EQ(box_sum(ImageBuffer, 191, 0, 11), 121 * 255);
+    EXPECT_EQ(box_sum(ImageBuffer, 191, 0, 11), flat_box_sum(11, 255));
 }
 
 TEST_F(BoxMeasureTest, MeanInTenthsRoundsAndSizesCycle) {
     EXPECT_EQ(box_mean_tenths(700, 5), 280);
     EXPECT_EQ(box_mean_tenths(701, 5), 280); // 28.04
     EXPECT_EQ(box_mean_tenths(702, 5), 281); // 28.08
-    EXPECT_EQ(box_mean_tenths(121 * 255, 11), 2550);
+    EXPECT_EQ(box_mean_tenths(flat_box_sum(11, 255), 11), 2550);
     // Size 0 has no cells to divide by and has to give 0.
     EXPECT_EQ(box_mean_tenths(5, 0), 0);
     int n = 5;
@@ -58,36 +77,33 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 9, 11, 3, 5, 7}));
 }
 
-// The last argument is the background summed over a box of the same size, 25 x 20. The sky then
-// weighs nothing and the star's excess of 100 decides the offset alone: star minus cross, 52 - 50
-// = 2 and 61 - 60 = 1.
+// The last argument is the background summed over a box of the same size, each cell at the sky's
+// level. The sky then weighs nothing and the star's excess of 100 decides the offset alone, so in
+// every case it is star minus cross: 52 - 50 = 2 and 61 - 60 = 1 in the first.
 TEST_F(BoxMeasureTest, CentroidFindsTheStarAndFollowsTheEdgeRules) {
     struct Case {
         const char* rule;
         int star_x, star_line; // one bright sample on a flat sky of 20
         int x, line;
-        int dx, dy;
     };
     const Case cases[] = {
-        {"off-centre star: x and y not swapped", 52, 61, 50, 60, 2, 1},
-        {"one up and left is found as far as one down and right", 49, 59, 50, 60, -1, -1},
-        {"two left", 48, 60, 50, 60, -2, 0},
+        {"off-centre star: x and y not swapped", 52, 61, 50, 60},
+        {"one up and left is found as far as one down and right", 49, 59, 50, 60},
+        {"two left", 48, 60, 50, 60},
         // Lines and pixels past an edge are left out, so a star at an edge is found where it
         // is, and a box wholly inside the image reads its own samples.
-        {"bottom edge: a star on the last line is found", 100, 164, 100, 163, 0, 1},
-        {"bottom edge: lines inside the image are read as they are", 102, 162, 100, 161, 2, 1},
-        {"bottom edge: a star on the cross's line at the edge", 102, 164, 100, 164, 2, 0},
-        {"right edge: the last pixel is found", 191, 79, 190, 80, 1, -1},
-        {"top-left corner: a star at the corner is at the cross", 0, 0, 0, 0, 0, 0},
-        {"top-left corner: a star inside from the corner", 1, 1, 0, 0, 1, 1},
+        {"bottom edge: a star on the last line is found", 100, 164, 100, 163},
+        {"bottom edge: lines inside the image are read as they are", 102, 162, 100, 161},
+        {"bottom edge: a star on the cross's line at the edge", 102, 164, 100, 164},
+        {"right edge: the last pixel is found", 191, 79, 190, 80},
+        {"top-left corner: a star at the corner is at the cross", 0, 0, 0, 0},
+        {"top-left corner: a star inside from the corner", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        fill_image(20);
-        sample(c.star_x, c.star_line) = 120;
-        const CentroidOffset d = centroid_offset(ImageBuffer, c.x, c.line, 5, 25 * 20);
-        EXPECT_EQ(d.dx, c.dx);
-        EXPECT_EQ(d.dy, c.dy);
+        fill_image_but_one(20, c.star_x, c.star_line, 120);
+        EXPECT_EQ(offset_from(c.x, c.line, 5, flat_box_sum(5, 20)),
+                  Offset(c.star_x - c.x, c.star_line - c.line));
     }
 }
 
@@ -96,15 +112,11 @@
         fill_image(level);
         // The background equals the box's own level in all 121 cells, so the total weight is zero
         // and the offset has to fall back to the cross.
-        const CentroidOffset d = centroid_offset(ImageBuffer, 0, 164, 11, 121 * level);
-        EXPECT_EQ(d.dx, 0);
-        EXPECT_EQ(d.dy, 0);
+        EXPECT_EQ(offset_from(0, 164, 11, flat_box_sum(11, level)), Offset(0, 0));
     }
     // Without a background every sample weighs in: a flat image balances out.
     fill_image(255);
-    const CentroidOffset d = centroid_offset(ImageBuffer, 95, 82, 11, 0);
-    EXPECT_EQ(d.dx, 0);
-    EXPECT_EQ(d.dy, 0);
+    EXPECT_EQ(offset_from(95, 82, 11, 0), Offset(0, 0));
 }
 
 } // namespace
